A form input styled by `styleFilledInput` gives no sign that its value is invalid. The application style sheet shows an error border on a field whose dynamic property `error` is true, but the filled inputs carry their own sheet, which sets the border itself and ignores that property.

Filled line edits and plain text edits should show their outline in the theme's error colour while `error` is true, both with and without focus. The look should follow the property when it changes on a field already on screen. Fields that never set the property must look as they do today.

`styleFilledInput` builds a style sheet and sets it directly on the input. That sheet has two rules: a base rule with a 1px outline-coloured border, and a `:focus` rule with a 2px primary border and slightly smaller padding. Neither rule refers to the `error` property. In Qt, a widget's own sheet takes precedence over inherited sheets whatever the selector specificity, so the error border that the application sheet provides loses to the border set here. Setting the property on such a field therefore changes nothing that a user can see.

The convention already exists in the program: a field with the property `error` set to true shows the error border. I want filled inputs to honour that same property rather than introduce a second way to mark a field. It also suits the reach of this function, which the property dialogs, the details tab and the address field call on their own editors as well as `ModernTextField`. Handling the state inside the function covers all of them without a new argument.

The look itself needs one more rule, matching `QLineEdit` and `QPlainTextEdit` with `[error="true"]`. I only set `border-color` there, not the whole `border` shorthand. Width and padding then still come from the base and focus rules, so a field keeps its 1px border at rest and its 2px border with focus, and the text does not shift when the error state changes. An attribute selector and a pseudo-state have equal specificity in Qt style sheets, so order decides between them. The error rule has to come after the focus rule, otherwise a focused invalid field would go back to the primary colour.

Take a line edit with `error` set to true. Under the present sheet it draws a 1px border in the outline colour at 0.3 alpha, and with focus a 2px border in the primary colour. With the new rule it draws 1px in the error colour, and 2px in the error colour with focus. With `error` false, or never set, the selector does not match and the existing rules apply unchanged.

The rule is not enough on its own, because Qt does not re-evaluate property selectors when a dynamic property changes. The widget has to be unpolished and polished again. I could leave that to whoever sets the property, but then each form would have to know about it, and forgetting it would look exactly like today's fault. Calling `setStyleSheet` again from callers has the same drawback. Instead, a small event filter on the input waits for `DynamicPropertyChange`, checks that the name is `error`, and repolishes the input. The name check matters because the style sheet machinery may set dynamic properties of its own while polishing, and reacting to those could cause recursion.

The filter object is a child of the input, so it lives exactly as long as the widget and needs no separate cleanup. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file. `styleFilledInput` may well be called more than once on the same input, for instance to refresh its colours, so I look for an existing direct child by object name before creating another. Without that check, each call would add one more repolish per change. The filter always passes the event on through `QObject::eventFilter`, so the input still receives it.

A property set before the field is first shown works too, since it is already stored when the widget is polished. Clearing the property with an invalid `QVariant` also sends the change event, and the normal border returns. If a caller already repolishes by itself, the extra pass is redundant but harmless.

A test should show a filled line edit, set `error` to true and check that a border pixel takes the error colour, then do the same with focus. It should set the property back to false and expect the outline colour again, and repeat the check on a `QPlainTextEdit`. Calling `styleFilledInput` twice and counting the direct children named `errorStateWatcher` would pin down the single filter.

@@ -1,13 +1,50 @@
 #include "kestrova/widgets/shared/modern_text_field.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/widgets/dialog_support.h"
 
 namespace kestrova {
+
+namespace {
+
+// Repolishes an input when its dynamic property "error" changes: a style sheet looks at dynamic
+// properties only while the widget is polished. Belongs to the input it watches.
+class ErrorStateWatcher : public QObject {
+ public:
+  explicit ErrorStateWatcher(QWidget* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "error") {
+      input_->style()->unpolish(input_);
+      input_->style()->polish(input_);
+      input_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* input_;
+};
+
+// One watcher per input, however often the input is styled.
+void watchErrorState(QWidget* input) {
+  const QString name = QStringLiteral("errorStateWatcher");
+  if (input->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* watcher = new ErrorStateWatcher(input);
+  watcher->setObjectName(name);
+}
+
+}  // namespace
 
 QWidget* fieldLabelRow(char16_t glyph, const QString& label, bool required, QWidget* parent) {
   const brenk::ThemeData& t = brenk::currentTheme();
@@ -35,6 +72,7 @@
 }
 
 void styleFilledInput(QWidget* input) {
+  watchErrorState(input);
   const brenk::ThemeData& t = brenk::currentTheme();
   const QColor fill = faded(t.colorScheme.surfaceContainerHighest.isValid() ? t.colorScheme.surfaceContainerHighest
                                                                             : t.colorScheme.surface,
@@ -42,9 +80,11 @@
   input->setStyleSheet(
       QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px; "
                      "padding: 10px 12px; color: %4; }"
-                     "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 9px 11px; }")
+                     "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %3; padding: 9px 11px; }"
+                     // After the focus rule, which has the same specificity: an error keeps its colour in focus.
+                     "QLineEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border-color: %5; }")
           .arg(cssColor(fill), cssColor(faded(t.colorScheme.outline, 0.3)), cssColor(t.colorScheme.primary),
-               cssColor(t.colorScheme.onSurface)));
+               cssColor(t.colorScheme.onSurface), cssColor(t.colorScheme.error)));
 }
 
 ModernTextField::ModernTextField(const QString& label, const QString& hint, char16_t glyph, bool required,
